The wrapper tests for notification object ownership work against a fake connection that holds a single cyclic list, accepts every definition and deletes any valid list it is asked to delete. Three promises of the C interface therefore go untested: one list's objects survive the update and deletion of another list, a refused definition or update leaves the offered events with the caller, and a refused delete of a valid list leaves its objects working and still owned. Please cover these cases, since a mistake there means a use after free or a leak in a client. Existing checks must stay.

The fake connection object in these tests, FakeLists, keeps one record called m_list. CycDefineVarList stores the three callback pointers in it, marks it valid, writes RESULT_OK and returns its address, whatever happened before. CycUpdateVarList, CycDeleteVarList and CycGetNotificationObjects each compare the handle with &m_list. This fake decides what the C layer can be shown, so its limits are also the limits of the ownership tests.

The first limit is that there is only one list. The wrapper stores each owned object together with an HCYCLIST, and the comment on SettleNotifications speaks of the owned objects of the list. With one handle in play, code that ignored the handle and destroyed every unused owned object would behave exactly like correct code. A client with two lists would then be called through a deleted object.

The second limit is that a definition cannot fail. Kestrolink.h says that a call that fails leaves the events with the caller, and the wrapper's header repeats this for objects made for a call that the list does not use. For a definition, nothing in the fake can produce that situation. If the event were deleted along with the unused object, the caller would hold a dangling handle.

The third limit concerns deletion. CycDeleteVarList fails only when the handle is not the valid list, and then it returns RESULT_INVALID_CYCLIST. The wrapper has a pair of functions for the other case: TakeNotifications removes the objects from its care, and ReturnNotifications gives them back because the list could not be deleted. With an unknown handle there is probably nothing to take, so nothing is given back either. A failing delete of a valid list, the case in which that pair matters, cannot occur.

A concrete input shows the first limit. Suppose a test defines a list twice. Today both calls return &m_list, and the second call overwrites the pointers that the first one stored. The two handles are equal, so the C layer sees one list whose objects were replaced. With a second record, the first call returns &m_list, the second returns &m_second, and each record keeps its own pointers.

I therefore add one more record, m_second, and leave m_list in place. An array or a vector of lists would be more general, but the existing ownership test reads m_list by name in its checks, and rewriting those would blur whether they still say the same thing. Two lists are enough to tell one list's objects from another's. A definition takes m_list when it is free and m_second otherwise, and it is refused when both are taken.

The handle checks move into one small function, Find, which returns the record behind a handle while that record is valid, and null otherwise. Update, delete and the query for the notification objects all use it, so a null or stale handle gets the same answers as before. The null case matters, because the C layer may ask for the objects of a null list after a failed definition. Find(nullptr) gives null, and the query then fills the three outputs with null.

For refusals I extend the existing mode kRefuseEarly instead of adding modes. It already means that an update is turned down before the list changes, and the same meaning fits a definition and a delete. In that mode a definition returns null with RESULT_FAILED, and a delete of a valid list returns RESULT_FAILED and leaves the record alone. The handle is checked first, so an invalid list still yields RESULT_INVALID_CYCLIST in every mode.

One detail in the fake needs care. I want to use KestrolinkCycDefineVarList, the form with events, because its declaration takes the two events directly. Kestrolink.h describes it as having no result, so the pointer that arrives at the object may be null, depending on how the C layer forwards it. The present definition writes through plResult without a check. The new one writes only when the pointer is not null, which makes the fake safe either way.

Tell also has to reach the second list. I give it a form that takes the record as its first argument and let the two-argument form forward to it with &m_list. The existing calls keep their meaning, and the notification carries the handle of the list it is really sent for.

The two-list test defines both lists with C callbacks and watches one object of each. Updating the first list must free its old object and leave the second list's object alone, and so must deleting the first list. Afterwards the second list is told of an update: the call must return 56, as OnList answers, second must have recorded hSecond, and first must have recorded no call. I use ASSERT_FALSE on Freed before that call, so that a regression stops the test and does not send a notification through freed memory. KestrolinkExit must finally release the remaining object.

The refused-definition test offers two events in kRefuseEarly, expects null, and expects neither event to be freed. It then hands the same two events to an accepted definition and waits on them after a notification. That proves that they are still usable, and it also gives them an owner, so the test leaks nothing. A refused update with a third event follows: that event must survive with the caller, and the two events of the list must survive as well. Once the update is accepted, the two old events go and the third one works until the list is deleted.

The refused-delete test goes through both KestrolinkCycDeleteVarList and KestrolinkCycDeleteVarList2 while the list is valid. Both should return RESULT_FAILED, because the C functions forward to the object. The object and its event must survive, and a notification must still set the event. Survival alone is not sufficient, because objects that were taken and never given back would also survive, as a leak. For this reason the test then updates the list with a C callback and expects the old object and its event to be freed, which happens only if the wrapper still owns them.

The expectations rest on the ownership rules written in the two headers and on the fake's own results, so they should hold for the program as it stands. Each new test watches only a few addresses, all of them before the first watched object is freed, so an address that the allocator reuses cannot confuse a negative check. The opening comment of the file and the comment on the fake change too, because both should say that several lists and refused calls are now part of the picture.

@@ -1,6 +1,7 @@
 // What the C interface keeps for a handle, seen from inside: the callback
 // wrapper (C functions, events, the scan flag), the ownership of the
-// notification objects of cyclic lists across define, update and delete, and
+// notification objects of cyclic lists (each list apart from the others)
+// across accepted and refused define, update and delete calls, and
 // the write-through read cache. A connection object with fake cyclic lists
 // and a fake scan stands in for the lists and the network that this build
 // does not have; it is attached to the C interface the way the creators do.
@@ -24,9 +25,11 @@
 
 namespace {
 
-// One fake cyclic list, and a fake scan that runs until told otherwise.
+// Two fake cyclic lists, and a fake scan that runs until told otherwise.
 class FakeLists : public CEasyKestrolink {
 public:
+    // kRefuseEarly turns down a define, update or delete before anything
+    // changed; kRefuseAfterStore an update whose callbacks were stored.
     enum Mode { kAccept, kRefuseEarly, kRefuseAfterStore };
     struct List {
         CKestrolinkCallback* ap[3];
@@ -39,53 +42,79 @@
     HCYCLIST CycDefineVarList(const char* const*, RTS_UI32, RTS_UI32, CKestrolinkCallback* pUpdateReady,
                               CKestrolinkCallback* pDataChange, RTS_HANDLE, RTS_UI32, RTS_I32* plResult,
                               CKestrolinkCallback* pReactivate) override {
-        m_list = List{{pUpdateReady, pDataChange, pReactivate}, true};
-        *plResult = RESULT_OK;
-        return &m_list;
+        List* pList = m_list.bValid ? &m_second : &m_list;
+        const bool bRefused = m_mode == kRefuseEarly || pList->bValid;
+        // The plain event form of the C interface has no result to fill.
+        if (plResult != nullptr) {
+            *plResult = bRefused ? RESULT_FAILED : RESULT_OK;
+        }
+        if (bRefused) {
+            return nullptr;
+        }
+        *pList = List{{pUpdateReady, pDataChange, pReactivate}, true};
+        return pList;
     }
     HCYCLIST CycUpdateVarList(HCYCLIST h, const char* const*, RTS_UI32, RTS_UI32,
                               CKestrolinkCallback* pUpdateReady, CKestrolinkCallback* pDataChange, RTS_HANDLE,
                               RTS_UI32, RTS_I32* plResult, CKestrolinkCallback* pReactivate) override {
-        if (h != &m_list || !m_list.bValid || m_mode == kRefuseEarly) {
+        List* pList = Find(h);
+        if (pList == nullptr || m_mode == kRefuseEarly) {
             *plResult = RESULT_INVALIDPARAMETER;
             return nullptr;
         }
-        m_list.ap[0] = pUpdateReady;
-        m_list.ap[1] = pDataChange;
-        m_list.ap[2] = pReactivate;
+        pList->ap[0] = pUpdateReady;
+        pList->ap[1] = pDataChange;
+        pList->ap[2] = pReactivate;
         // A device that refuses the new list after the callbacks were stored.
         *plResult = m_mode == kRefuseAfterStore ? RESULT_FAILED : RESULT_OK;
-        return m_mode == kRefuseAfterStore ? nullptr : &m_list;
+        return m_mode == kRefuseAfterStore ? nullptr : pList;
     }
     RTS_I32 CycDeleteVarList(HCYCLIST h, RTS_I32) override {
-        if (h != &m_list || !m_list.bValid) {
+        List* pList = Find(h);
+        if (pList == nullptr) {
             return RESULT_INVALID_CYCLIST;
         }
-        m_list = List{{nullptr, nullptr, nullptr}, false};
+        if (m_mode == kRefuseEarly) {
+            return RESULT_FAILED;
+        }
+        *pList = List{{nullptr, nullptr, nullptr}, false};
         return RESULT_OK;
     }
     RTS_I32 CycGetNotificationObjects(HCYCLIST h, CKestrolinkCallback** pp0, CKestrolinkCallback** pp1,
                                       CKestrolinkCallback** pp2) override {
-        bool bValid = h == &m_list && m_list.bValid;
-        *pp0 = bValid ? m_list.ap[0] : nullptr;
-        *pp1 = bValid ? m_list.ap[1] : nullptr;
-        *pp2 = bValid ? m_list.ap[2] : nullptr;
-        return bValid ? RESULT_OK : RESULT_INVALID_CYCLIST;
+        const List* pList = Find(h);
+        *pp0 = pList != nullptr ? pList->ap[0] : nullptr;
+        *pp1 = pList != nullptr ? pList->ap[1] : nullptr;
+        *pp2 = pList != nullptr ? pList->ap[2] : nullptr;
+        return pList != nullptr ? RESULT_OK : RESULT_INVALID_CYCLIST;
     }
     RTS_I32 ScanNetwork(GatewayConnection*, CKestrolinkCallback* pFound) override {
         m_pScanCallback = pFound;
         return RESULT_OK;
     }
 
-    // Tells the registered objects of the list, as an update thread would.
-    long Tell(int iSlot, RTS_UI32 ulType) {
+    // The list behind a handle while it is defined, else null.
+    List* Find(HCYCLIST h) {
+        for (List* pList : {&m_list, &m_second}) {
+            if (h == pList && pList->bValid) {
+                return pList;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells the registered objects of a list (the first one when none is
+    // named), as an update thread would.
+    long Tell(int iSlot, RTS_UI32 ulType) { return Tell(&m_list, iSlot, ulType); }
+    long Tell(List* pList, int iSlot, RTS_UI32 ulType) {
         CallbackAddInfoTag info{};
         info.ulType = ulType;
-        info.AddInf.hCycList = &m_list;
-        return m_list.ap[iSlot]->Notify(this, info);
+        info.AddInf.hCycList = pList;
+        return pList->ap[iSlot]->Notify(this, info);
     }
 
     List m_list{{nullptr, nullptr, nullptr}, false};
+    List m_second{{nullptr, nullptr, nullptr}, false};
     Mode m_mode = kAccept;
     CKestrolinkCallback* m_pScanCallback = nullptr;
 };
@@ -263,6 +292,112 @@
     EXPECT_EQ(KestrolinkExit(m_h), RESULT_OK);
     m_h = 0;
     EXPECT_TRUE(Freed(pReactivate));
+}
+
+TEST_F(WrapperTest, UpdateAndDeleteOfOneListLeaveTheOtherListsObjects) {
+    Names names{"SampleApp.GVL.iCounter"};
+    int32_t lResult = -100;
+    Seen first;
+    Seen second;
+    HCYCLIST hFirst = KestrolinkCycDefineVarList3(m_h, names.Get(), names.Count(), 100, OnList, &first,
+                                                  nullptr, nullptr, 0, &lResult);
+    HCYCLIST hSecond = KestrolinkCycDefineVarList3(m_h, names.Get(), names.Count(), 100, OnList, &second,
+                                                   nullptr, nullptr, 0, &lResult);
+    ASSERT_EQ(hFirst, &m_pObject->m_list);
+    ASSERT_EQ(hSecond, &m_pObject->m_second);
+    CKestrolinkCallback* pFirst = m_pObject->m_list.ap[0];
+    CKestrolinkCallback* pSecond = m_pObject->m_second.ap[0];
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    Watch(pFirst);
+    Watch(pSecond);
+
+    EXPECT_EQ(KestrolinkCycUpdateVarList3(m_h, hFirst, names.Get(), names.Count(), 100, OnList, &first,
+                                          nullptr, nullptr, 0, &lResult),
+              hFirst);
+    EXPECT_TRUE(Freed(pFirst));
+    ASSERT_FALSE(Freed(pSecond));
+    EXPECT_EQ(KestrolinkCycDeleteVarList(m_h, hFirst), RESULT_OK);
+    ASSERT_FALSE(Freed(pSecond));
+    EXPECT_EQ(m_pObject->Tell(&m_pObject->m_second, 0, CALLBACK_CYCLIST_UPDATE_READY), 56);
+    EXPECT_EQ(second.hList, hSecond);
+    EXPECT_EQ(first.calls, 0);
+
+    EXPECT_EQ(KestrolinkExit(m_h), RESULT_OK);
+    m_h = 0;
+    EXPECT_TRUE(Freed(pSecond));
+}
+
+TEST_F(WrapperTest, RefusedDefineAndUpdateLeaveTheEventsWithTheCaller) {
+    Names names{"SampleApp.GVL.iCounter"};
+    int32_t lResult = -100;
+    RTS_HANDLE hReady = NewEvent();
+    RTS_HANDLE hChanged = NewEvent();
+    RTS_HANDLE hOther = NewEvent();
+    Watch(hReady);
+    Watch(hChanged);
+    Watch(hOther);
+    m_pObject->m_mode = FakeLists::kRefuseEarly;
+    EXPECT_EQ(KestrolinkCycDefineVarList(m_h, names.Get(), names.Count(), 100, hReady, hChanged), nullptr);
+    ASSERT_FALSE(Freed(hReady));
+    ASSERT_FALSE(Freed(hChanged));
+
+    // The caller's events still work, and now a list takes them.
+    m_pObject->m_mode = FakeLists::kAccept;
+    HCYCLIST hList = KestrolinkCycDefineVarList(m_h, names.Get(), names.Count(), 100, hReady, hChanged);
+    ASSERT_EQ(hList, &m_pObject->m_list);
+    EXPECT_EQ(m_pObject->Tell(0, CALLBACK_CYCLIST_UPDATE_READY), 1);
+    EXPECT_EQ(SysEventWait(hReady, 0), ERR_OK);
+    EXPECT_EQ(m_pObject->Tell(1, CALLBACK_CYCLIST_DATA_CHANGED), 1);
+    EXPECT_EQ(SysEventWait(hChanged, 0), ERR_OK);
+
+    // A refused update: the list keeps its events, the caller the new one.
+    m_pObject->m_mode = FakeLists::kRefuseEarly;
+    EXPECT_EQ(KestrolinkCycUpdateVarList2(m_h, hList, names.Get(), names.Count(), 100, hOther, nullptr, 0,
+                                          &lResult),
+              nullptr);
+    EXPECT_FALSE(Freed(hReady));
+    EXPECT_FALSE(Freed(hChanged));
+    ASSERT_FALSE(Freed(hOther));
+    m_pObject->m_mode = FakeLists::kAccept;
+    EXPECT_EQ(KestrolinkCycUpdateVarList2(m_h, hList, names.Get(), names.Count(), 100, hOther, nullptr, 0,
+                                          &lResult),
+              hList);
+    EXPECT_TRUE(Freed(hReady));
+    EXPECT_TRUE(Freed(hChanged));
+    EXPECT_EQ(m_pObject->Tell(0, CALLBACK_CYCLIST_UPDATE_READY), 1);
+    EXPECT_EQ(SysEventWait(hOther, 0), ERR_OK);
+    EXPECT_EQ(KestrolinkCycDeleteVarList(m_h, hList), RESULT_OK);
+    EXPECT_TRUE(Freed(hOther));
+}
+
+TEST_F(WrapperTest, RefusedDeleteOfAValidListKeepsItsObjectsOwned) {
+    Names names{"SampleApp.GVL.iCounter"};
+    int32_t lResult = -100;
+    Seen ready;
+    RTS_HANDLE hEvent = NewEvent();
+    HCYCLIST hList = KestrolinkCycDefineVarList(m_h, names.Get(), names.Count(), 100, hEvent, nullptr);
+    ASSERT_EQ(hList, &m_pObject->m_list);
+    CKestrolinkCallback* pObject = m_pObject->m_list.ap[0];
+    ASSERT_NE(pObject, nullptr);
+    Watch(hEvent);
+    Watch(pObject);
+
+    m_pObject->m_mode = FakeLists::kRefuseEarly;
+    EXPECT_EQ(KestrolinkCycDeleteVarList(m_h, hList), RESULT_FAILED);
+    EXPECT_EQ(KestrolinkCycDeleteVarList2(m_h, hList, 1), RESULT_FAILED);
+    ASSERT_FALSE(Freed(pObject));
+    ASSERT_FALSE(Freed(hEvent));
+    EXPECT_EQ(m_pObject->Tell(0, CALLBACK_CYCLIST_UPDATE_READY), 1);
+    EXPECT_EQ(SysEventWait(hEvent, 0), ERR_OK);
+
+    // Still owned, not merely left over: the next update destroys them.
+    m_pObject->m_mode = FakeLists::kAccept;
+    EXPECT_EQ(KestrolinkCycUpdateVarList3(m_h, hList, names.Get(), names.Count(), 100, OnList, &ready,
+                                          nullptr, nullptr, 0, &lResult),
+              hList);
+    EXPECT_TRUE(Freed(pObject));
+    EXPECT_TRUE(Freed(hEvent));
 }
 
 TEST_F(WrapperTest, OneScanAtATimeAndExitWaitsForItsEnd) {
